The 16-bit pass tests check the input table, the tone table and the output bounds for red only. If green or blue went through another channel's table or matrix row, these checks would still pass. Likewise, the refusal and empty-image checks look only at the first sample of the buffer. With blue-green-red order, nothing here shows that red is read from the place where it is written. The tests should pin these points for all three channels and the whole buffer, so that a channel mix-up fails. The engine's behaviour stays as it is.

The weakness is in what the tests can notice. `TintaraFun30_36` handles three channels per pixel, and each channel has its own input table, matrix row and tone table. The typical mistake in such code is a copied line that still names the neighbour's table. The present checks catch that mistake when it affects red, but largely miss it when it affects green or blue.

The input table test shows this clearly. It changes entries 18 and 86 of `m_linearR`, sends 18 * 256 + 86 as red with green and blue at their default of 0, and compares only `m_pTerms[0]`. Suppose the pass looked green up in `m_linearR`. The red term would still be 13432 times `kNormalise16`, so the test would pass. Nothing in it reads the green or blue term.

I want each table to carry its own mark. Entry 18 becomes 52, 53 and 54 for red, green and blue, and entry 86 becomes 120, 121 and 122. When the same sample goes into all three channels, the joined values are 13432, 13689 and 13946. With the mistake above, the green term would come from 13432 instead of 13689, and the comparison for channel 1 would fail. Setting the same entries in all three tables would be shorter, but then a swapped table would give the right answer by accident.

The expected term keeps its present form: the integer times the factor in double precision, then one conversion to `float`. An integer of at most 16 bits times a 24-bit significand fits a double exactly, so the only rounding is that last conversion. The new values for green and blue therefore need no tolerance, just as red needs none today.

The bounds test has the same blind spot. It marks entries 255 and 0 of `m_curveR`, sets row 0 and asks `CorrectOne` for its default channel, which is red. Yet `CorrectOne` already takes a `channel` argument, and neither this call nor the input table test uses it. Running each case once per channel is the natural use of that argument.

The case data can stay unchanged. All three samples are 65535, and the normalised term of full scale is exactly 1, so a given set of weights produces the same v in whichever row it stands. Only the row and the tone table have to follow the channel. I keep a fresh engine for each combination, because a leftover row or tone entry from the previous channel could hide the mix-up I am after.

As an example, take v = 65535 on green while the pass wrongly uses the red tone table. The marked entry is in the green table, so the expected value is 254 * 256 + 255, which is 65279. The identity entry in the red table would give 65535, and the check would fail. Today the same fault goes unseen because green's result is never compared in this test.

Sample order needs its own check. The test for either order gives row 0 a constant 0.5, so the red output does not depend on any input sample. A constant shows where red is written, but not where it was read. If order 1 swapped only the outputs, the red result would look right all the same.

To expose the reading side, I let the green row take the red term and leave red and blue neutral. The pixel is 100, 150, 200, and neutral rows take 1 off values this small. With order 0, red is 100, so the samples become 99, 99, 199. With order 1, red is the third sample, so they become 99, 199, 199. A pass that read red from the first sample in both orders would leave 99 in the middle under order 1, and the test would fail. The 150 serves as a decoy: it must not appear in the result at all.

The entry checks are weak in a related way. After the refused call, and after the calls with no lines or no pixels, they compare only `buffer[0]` with 9. The buffer holds 30 samples, so a stray write to green, to blue or to a later pixel would go unnoticed. Comparing the whole buffer with an untouched copy includes the old check and covers the rest. I also give all three rows the constant 0.5, so that any sample processed by mistake becomes 32767. With neutral green and blue rows, a processed 0 could stay 0 and look untouched. The comment there speaks of red 9, so it has to be reworded to match.

The channel loops need a table by number that can be written to. The engine's public `InputTable` and `ToneTable` return pointers to const, so they do not help here. Casting the const away would work, but it is uglier than two small local helpers that choose among the fields `Fields` already exposes. The pointers they return refer to the engine's own arrays, so they remain valid after the temporary `Fields` object is gone.

All the expected values follow from the arithmetic the tests already rely on, together with the rule that each channel uses its own tables and row. I still have to run the suite, because the green and blue limits and the reading order have not been pinned here before. If one of these checks fails, it points to a real difference between channels that deserves a look, not to a tolerance to widen. The failure messages therefore name the channel, or the order and the sample, so that the culprit is clear at once.

@@ -36,6 +36,17 @@
     EXPECT_EQ(engine.TintaraFun30_36(pixel, 1, 1, 0), 1);
     return pixel[channel];
 }
+
+// The tables of one channel, to write to: 0 red, 1 green, 2 blue.
+std::uint8_t *LinearTable(CTintaraEngine &engine, int channel) {
+    auto fields = Fields(engine);
+    return channel == 0 ? fields.m_linearR : channel == 1 ? fields.m_linearG : fields.m_linearB;
+}
+
+std::uint8_t *CurveTable(CTintaraEngine &engine, int channel) {
+    auto fields = Fields(engine);
+    return channel == 0 ? fields.m_curveR : channel == 1 ? fields.m_curveG : fields.m_curveB;
+}
 } // namespace
 
 // The null check comes ahead of the size and table checks, so an empty image with a null buffer
@@ -43,6 +54,7 @@
 TEST(Pass16, EntryChecksAndTheirTrace) {
     CTintaraEngine engine;
     std::uint16_t buffer[30] = {9, 8, 7};
+    const std::uint16_t untouched[30] = {9, 8, 7};
     {
         TraceCapture capture;
         EXPECT_EQ(engine.TintaraFun30_36(nullptr, 0, 0, 0), 0);
@@ -53,17 +65,18 @@
         EXPECT_EQ(engine.TintaraFun30_36(buffer, 1, 1, 0), 0);
         EXPECT_EQ(capture.Messages(), (Messages{"In TintaraFun30_36", "Out TintaraFun30_36 Return FASLE",
                                                 "Tintara Table Not Ready"}));
-        EXPECT_EQ(buffer[0], 9);
-    }
-    MakeNeutral(engine);
-    // A constant 0.5 would turn red 9 into 32767; an unchanged 9 shows that an image without lines
-    // or pixels is left alone although the call returns 1.
-    SetRow(engine, 0, {0, 0, 0, 0.5f});
+        EXPECT_EQ(std::memcmp(buffer, untouched, sizeof buffer), 0);
+    }
+    MakeNeutral(engine);
+    // A constant 0.5 in every row would turn any sample into 32767; an unchanged buffer shows that
+    // an image without lines or pixels is left alone although the call returns 1.
+    for (int channel = 0; channel < 3; ++channel)
+        SetRow(engine, channel, {0, 0, 0, 0.5f});
     for (auto [lines, pixels] : {std::pair{0u, 10u}, std::pair{10u, 0u}}) {
         TraceCapture capture;
         EXPECT_EQ(engine.TintaraFun30_36(buffer, lines, pixels, 0), 1);
         EXPECT_EQ(capture.Messages(), (Messages{"In TintaraFun30_36", "Out TintaraFun30_36 Return TRUE"}));
-        EXPECT_EQ(buffer[0], 9);
+        EXPECT_EQ(std::memcmp(buffer, untouched, sizeof buffer), 0);
     }
 }
 
@@ -101,12 +114,19 @@
 TEST(Pass16, BothBytesOfTheInputGoThroughTheTable) {
     CTintaraEngine engine;
     MakeNeutral(engine);
-    Fields(engine).m_linearR[18] = 52;
-    Fields(engine).m_linearR[86] = 120;
-    CorrectOne(engine, 18 * 256 + 86);
-    // Input bytes 18 and 86 become 52 and 120, which join to 13432 before the factor is applied.
-    const double expected = (52 * 256 + 120) * static_cast<double>(tintara::kNormalise16);
-    EXPECT_EQ(Fields(engine).m_pTerms[0], static_cast<float>(expected));
+    // Each table has entries of its own, so a channel that goes through another's table shows.
+    for (int channel = 0; channel < 3; ++channel) {
+        LinearTable(engine, channel)[18] = static_cast<std::uint8_t>(52 + channel);
+        LinearTable(engine, channel)[86] = static_cast<std::uint8_t>(120 + channel);
+    }
+    CorrectOne(engine, 18 * 256 + 86, 18 * 256 + 86, 18 * 256 + 86);
+    // Input bytes 18 and 86 become 52 and 120 in red, which join to 13432 before the factor is
+    // applied; green joins to 13689 and blue to 13946.
+    for (int channel = 0; channel < 3; ++channel) {
+        const int joined = (52 + channel) * 256 + 120 + channel;
+        const double expected = joined * static_cast<double>(tintara::kNormalise16);
+        EXPECT_EQ(Fields(engine).m_pTerms[channel], static_cast<float>(expected)) << "channel " << channel;
+    }
 }
 
 // Tests and truncation are made on v in double precision; only the high
@@ -135,17 +155,43 @@
         {"plus infinity gives 65535", {INFINITY, 0, 0, 0}, false, 65535},
         {"minus infinity gives 0", {-INFINITY, 0, 0, 0}, false, 0},
     };
+    // All three samples are full scale and their terms exactly 1, so the weights of a case give the
+    // same v in any row.
     for (const auto &c : cases) {
-        CTintaraEngine engine;
-        MakeNeutral(engine);
-        // These entries tell a lookup from a clamp: v = 65535 gives 254 * 256 + 255 by lookup but
-        // 65535 by clamp, and v = 0 gives 33 * 256 by lookup but 0 by clamp.
-        Fields(engine).m_curveR[255] = 254;
-        Fields(engine).m_curveR[0] = 33;
-        if (c.zeroTable)
-            std::memset(Fields(engine).m_curveR, 0, 256);
-        SetRow(engine, 0, {c.weights[0], c.weights[1], c.weights[2], c.weights[3]});
-        EXPECT_EQ(CorrectOne(engine, 65535, 65535, 65535), c.expected) << c.name;
+        for (int channel = 0; channel < 3; ++channel) {
+            CTintaraEngine engine;
+            MakeNeutral(engine);
+            // These entries tell a lookup from a clamp: v = 65535 gives 254 * 256 + 255 by lookup
+            // but 65535 by clamp, and v = 0 gives 33 * 256 by lookup but 0 by clamp. The other two
+            // tone tables stay the identity.
+            std::uint8_t *curve = CurveTable(engine, channel);
+            curve[255] = 254;
+            curve[0] = 33;
+            if (c.zeroTable)
+                std::memset(curve, 0, 256);
+            SetRow(engine, channel, {c.weights[0], c.weights[1], c.weights[2], c.weights[3]});
+            EXPECT_EQ(CorrectOne(engine, 65535, 65535, 65535, channel), c.expected)
+                << c.name << ", channel " << channel;
+        }
+    }
+}
+
+// A constant row shows only where a channel is written. Here green takes the red term, so the
+// middle sample shows which one was read as red.
+TEST(Pass16, EitherOrderReadsRedWhereItWritesRed) {
+    CTintaraEngine engine;
+    MakeNeutral(engine);
+    SetRow(engine, 1, {1, 0, 0, 0});
+    // Truncation takes 1 off samples as small as these.
+    const struct {
+        std::int32_t order;
+        std::uint16_t expected[3];
+    } cases[] = {{0, {99, 99, 199}}, {1, {99, 199, 199}}};
+    for (const auto &c : cases) {
+        std::uint16_t pixel[3] = {100, 150, 200};
+        ASSERT_EQ(engine.TintaraFun30_36(pixel, 1, 1, c.order), 1);
+        for (int s = 0; s < 3; ++s)
+            EXPECT_EQ(pixel[s], c.expected[s]) << "order " << c.order << " sample " << s;
     }
 }
 
